The situation names of a procurement are written out in three separate places: the search by situation, the list the form offers, and the text shown for a COMP value. The search's copy even starts at a different code, so its positions need an offset to line up with the others. Whoever adds or corrects a situation has to keep all the copies in step by hand, and a slip makes the search disagree with what the form shows. The link between name and code should be stated once. Search results, the form's list and its order, and the displayed texts must stay as they are.

The same situation names appear in three lists. `situacaoDoComp` has eight of them, from INICIADA to REVOGADA, and a name's position there is its COMP code. `situacaoConfere` has a list called `codigos` that starts at CLASSIFICADA, so it has to compare the row with `i + 2`. `situacoesSelecao` spells out ENCERRADA to REVOGADA once more after a blank entry. The comment in `situacaoConfere` admits the weakness: it says that the order of the list is part of the rule and that the numbering is the same as in `situacaoDoComp`, yet nothing enforces that.

The risk lies in the next change to these names. If someone inserts a name in one list, or corrects a spelling in only one of them, the code still compiles. The search would then compare against the wrong code, or the form would offer a text that the search does not recognise, and in that case the result is simply an empty list. I want one table, and I want the three functions to take their names from it.

The table becomes `nomesSituacao` in the anonymous namespace, with each name at the index of its COMP code and the code noted beside it. It can stay internal because the callers only need the two public functions. The form fills its situation box from `situacoesSelecao()`, and a test expects `situacaoDoComp` to give INICIADA for "0". Neither signature changes, so the header stays as it is.

In `situacaoConfere` the offset disappears, because the index in the shared table already is the code. Take the criterion "Encerrada" against a row whose COMP is "3". Today the text is trimmed and upper-cased, found at index 1 of `codigos`, and 1 + 2 gives "3", so the row matches. With the shared table ENCERRADA is at index 3 and is compared directly with "3", so the row still matches. For REVOGADA the index moves from 5 to 7, and the code compared is "7" in both cases.

INICIADA is the case that a careless merge would break. It is absent from `codigos`, so today `indexOf` gives -1 and the criterion matches no row. In the shared table it sits at index 0, and keeping the test `i >= 0` would make it match rows whose COMP is "0". I therefore test `i > 0`, which refuses both an unknown text and INICIADA, and I say in a comment why. ABERTA, at index 1, never reaches that line, because the check above it has already returned true for "0" or "1" and false for any other code.

I considered having `situacaoConfere` compare the typed text with `situacaoDoComp(comp)`. It looks shorter, but it would accept INICIADA for COMP "0" unless I excluded it separately. It would also trim the row's code before reading it, where the present comparison is exact. Looking up the index keeps the comparison as strict as it is now.

For the form's list I build the blank entry followed by `nomesSituacao().mid(3)`. That yields ENCERRADA, ANULADA, DESERTA, FRACASSADA and REVOGADA, the same five names in the same order after the blank. INICIADA, ABERTA and CLASSIFICADA stay out of it, as today. One consequence is deliberate: a situation added at the end of the table will also appear in the form, which is probably what anyone adding one would want. In `situacaoDoComp` only the source of `nomes` changes, so "3" still gives ENCERRADA and "03" still gives an empty text.

A test should pin the whole of `situacoesSelecao()`, including the blank first entry, and the text that `situacaoDoComp` gives for each code from "0" to "7". For the search, the cases that matter are ENCERRADA keeping only rows with COMP "3", ABERTA keeping "0" and "1", and INICIADA keeping none even when a row with COMP "0" exists. That last case guards the boundary in `i > 0`.

@@ -21,6 +21,23 @@
   // Copied to MsgErro as it stands, without the "Erro:" wrapping that falha adds.
   QString mensagem;
 };
+
+// The situations of a procurement, each at the index of its COMP code. The search, the form's list
+// and the text of a COMP value all take their names from here, so a new situation goes at the end
+// and the order must not change.
+const QStringList& nomesSituacao() {
+  static const QStringList nomes{
+      QStringLiteral("INICIADA"),      // 0
+      QStringLiteral("ABERTA"),        // 1
+      QStringLiteral("CLASSIFICADA"),  // 2
+      QStringLiteral("ENCERRADA"),     // 3
+      QStringLiteral("ANULADA"),       // 4
+      QStringLiteral("DESERTA"),       // 5
+      QStringLiteral("FRACASSADA"),    // 6
+      QStringLiteral("REVOGADA"),      // 7
+  };
+  return nomes;
+}
 
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 QString aparado(const QVariant& v) { return texto(v).trimmed(); }
@@ -80,13 +97,10 @@
   const QString s = situacao.trimmed().toUpper();
   if (s.isEmpty()) return true;
   if (s == u"ABERTA") return comp == u"0" || comp == u"1";
-  static const QStringList codigos{QStringLiteral("CLASSIFICADA"), QStringLiteral("ENCERRADA"),
-                                   QStringLiteral("ANULADA"),      QStringLiteral("DESERTA"),
-                                   QStringLiteral("FRACASSADA"),   QStringLiteral("REVOGADA")};
-  const qsizetype i = codigos.indexOf(s);
-  // The list starts at code 2, so its order is part of the rule: ENCERRADA is at index 1 and needs
-  // COMP "3", the same numbering as situacaoDoComp.
-  return i >= 0 && comp == QString::number(i + 2);
+  const qsizetype i = nomesSituacao().indexOf(s);
+  // The index is the COMP code itself. INICIADA, at index 0, is not a criterion: it matches no row,
+  // and the rows with COMP "0" are found through ABERTA.
+  return i > 0 && comp == QString::number(i);
 }
 
 bool conferePesquisa(const CriteriosLicitacao& c, const LicitacaoEnviada& l) {
@@ -143,20 +157,13 @@
 
 // The blank first entry stands for no restriction, as situacaoConfere accepts every row for it.
 const QStringList& situacoesSelecao() {
-  static const QStringList lista{QString(),
-                                 QStringLiteral("ENCERRADA"),
-                                 QStringLiteral("ANULADA"),
-                                 QStringLiteral("DESERTA"),
-                                 QStringLiteral("FRACASSADA"),
-                                 QStringLiteral("REVOGADA")};
+  // From code 3, ENCERRADA, to the end of the table.
+  static const QStringList lista = QStringList{QString()} + nomesSituacao().mid(3);
   return lista;
 }
 
 QString situacaoDoComp(const QString& comp) {
-  static const QStringList nomes{QStringLiteral("INICIADA"),     QStringLiteral("ABERTA"),
-                                 QStringLiteral("CLASSIFICADA"), QStringLiteral("ENCERRADA"),
-                                 QStringLiteral("ANULADA"),      QStringLiteral("DESERTA"),
-                                 QStringLiteral("FRACASSADA"),   QStringLiteral("REVOGADA")};
+  const QStringList& nomes = nomesSituacao();
   bool ok = false;
   const int i = comp.trimmed().toInt(&ok);
   // The length test admits only a single digit, so "3" gives ENCERRADA but "03" gives an empty
